Error messages in the desktop program need to reach the user in an orderly way. Today, an event that fails while an error message is open opens another message on top, and a repeating failure piles them up. Show such errors one after another, each text once per series, and drop those still waiting once the main window has closed. An error from an event handled in another thread must be shown from the main thread. If creating or first showing the window fails, tell the user before the exception goes on to the process entry as it does now.

Errors take two routes through this code. While the event loop runs, `ZentravoApplication::notify` catches whatever an event handler throws and calls `HandleException`, and the handler that `Program` installs passes the error straight to `main->HandleException`. Before the loop runs, nothing in this code catches an exception that `RunWindowSession` throws directly, so it leaves the `runApplication` lambda untouched. Both routes have gaps in what the user gets to see.

The first gap is re-entrance. The controller's handler probably shows a modal message box, since the program's description speaks of the exception handler's message boxes. A modal box runs a nested event loop, and every event in that loop passes through the same `notify`. If one of those events throws, the handler is entered a second time while its first call is still on the stack, and a second box opens over the first. Neither `notify` nor the installed lambda keeps any state that could prevent this.

Suppose an add fails with "Cannot open a.mkv", and while that box is open a repaint fails three times with "Bad cell". Under the present lines the handler is called four times, each call nested in the one before, so four boxes are stacked and the user has to close them from the top down. With the new lines the first call shows "Cannot open a.mkv", the first "Bad cell" is put in a waiting list, and the other two are recognised as repeats. When the first box closes, one box with "Bad cell" follows, so there are two boxes and never more than one at a time.

I put this into a small class, `ErrorReports`, placed between the global handler and the controller. `Report` does one of two things. If nothing is being shown, it shows the error and then works through the waiting list. If a message is already open, it only records the text and returns, so the nested event loop carries on. The waiting errors are therefore shown by the outermost call, once the stack has unwound to it.

Repeats are judged over the whole series and not only against the open message. Comparing with the current text alone would fail for two handlers that throw alternately: while A is shown B waits, while B is shown A waits again, and the series never ends. The set `told_` holds every text since the first box opened, so a series has at most as many messages as there are distinct texts. The set is cleared when the series ends, so a user who repeats a failing action after closing the box gets the message again, just as today.

I considered joining all waiting texts into one box, which would mean fewer clicks. I decide against it because the controller may treat the text as a unit, for example to translate it or to finish it with a full stop, and a joined text would defeat that. Separate messages keep each error in the form in which the controller receives it now.

The first error of a series is passed on as the original object, so whatever the controller does with its dynamic type still works. A waiting error cannot be kept that way through a `const std::exception&`, because the object is gone once its catch block ends. It is stored as text and comes back as a `std::runtime_error`. That loses the type for nested errors only, which seems acceptable because the text is what a message shows. Whether the controller looks at the type at all still has to be checked.

Quitting needs care as well. A signal can close the main window while a message is open, and the program should not then confront the user with leftover errors. Before each waiting error, `Report` asks a second callback whether to go on, and `Program` answers with `window->isVisible()`. A minimized window still counts as visible in Qt, so errors are not lost there. The first error of a series is shown without asking, as it is today.

The state is reset by a `qScopeGuard`, which this code already includes. If showing a message throws, `showing_` must not stay true, because every later error would then only be recorded and never shown. The exception itself leaves `Report` just as it leaves the present lambda.

The second gap is threads. Qt calls `QApplication::notify` for receivers in any thread that has an event loop, and the catch blocks call `HandleException` in whichever thread they happen to run. Opening a widget outside the GUI thread is not allowed. The new private member `Report` compares `QThread::currentThread()` with the application's own thread. On a match it calls the handler directly, so the usual case is unchanged; otherwise it copies the text and queues the call on the application object. This also means that `ErrorReports` is entered from `notify` in one thread only and needs no mutex.

The queued call goes through the global `HandleException` again and does not hold on to the reports object. `Program::~Program` clears the handler before it touches the controller, so a call that arrives during or after the teardown finds no handler and is dropped. The reports object itself belongs to the handler through a `std::shared_ptr`, because a `std::function` needs a copyable target and copies must share one waiting list. Clearing the handler therefore also releases the plain pointers to the controller and the window that the object holds.

The third gap is the start. `Program` installs its handler as the last step of its constructor, so an exception from building the window or the controller has nobody to show it. From a desktop launcher the user would probably just see that nothing appears. I wrap the session in the `runApplication` lambda in a try block, show a plain `QMessageBox::critical` with no parent, and rethrow. Rethrowing matters because what `RunProcessEntry` does with an escaping exception, and so the exit status, stays its own decision. The box uses `shell::ExceptionText`, so that its punctuation follows the controller's helper.

The try block begins after `ApplicationSetup setup`, and I leave it there on purpose. The setup installs the translations, and keeping it alive while the box is open lets the toolkit's button use the user's language. By the time the catch block runs, `RunWindowSession` has unwound completely, so no half-built window lies behind the message. An object that is not a `std::exception` passes through unchanged.

A test should install a `Program` with its window shown, raise an error, and from inside the open box post events that throw two distinct texts, one of them twice. It should see a single active modal box at any moment and three messages in all, in order of arrival. A second test closes the main window while one error waits and expects no further box. A third raises the same error twice with the box closed in between and expects two messages. For threads, an object moved to a `QThread` can throw from its event handler, and the test checks that the installed handler runs in the main thread.

@@ -6,8 +6,13 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dvd/AddDvd.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // Exceptions must not travel through Qt's event loop, so each event delivery catches them here and
-// passes them to the exception handler; the loop then goes on with the next event.
+// passes them to the exception handler; the loop then goes on with the next event. Objects living in
+// other threads get their events through here too, so an exception may be caught in any thread.
 class ZentravoApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -38,20 +44,88 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      HandleException(error);
+      Report(error);
     } catch (...) {
       // Something thrown that is no std::exception carries no text, so a general one stands in for
       // it.
-      HandleException(std::runtime_error("Unknown error"));
+      Report(std::runtime_error("Unknown error"));
     }
     return false;
   }
+
+ private:
+  // The handler opens a message box, which only the main thread may do. Another thread leaves the
+  // text with the main thread's event loop and goes on; the exception itself ends with its catch.
+  void Report(const std::exception& error) {
+    if (QThread::currentThread() == thread()) {
+      HandleException(error);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this, [text = std::string(error.what())] { HandleException(std::runtime_error(text)); },
+        Qt::QueuedConnection);
+  }
 };
 
+// Brings the errors that reach the exception handler to the user one after the other. The message
+// box of an error delivers events while it is open, and when one of those fails as well, its error
+// waits here until the box is closed instead of opening a second box on top. Each text is told once
+// in such a series, so an event that fails again and again behind the box adds one message at most.
+// Used in the main thread only.
+class ErrorReports {
+ public:
+  using Show = std::function<void(const std::exception&)>;
+  using GoOn = std::function<bool()>;
+
+  // show returns once the user has closed the message. goOn is asked before each error that had to
+  // wait; false drops it and the ones behind it.
+  ErrorReports(Show show, GoOn goOn) : show_(std::move(show)), goOn_(std::move(goOn)) {}
+
+  void Report(const std::exception& error) {
+    const std::string text = error.what();
+    const bool isNew = told_.insert(text).second;
+    if (showing_) {
+      if (isNew) waiting_.push_back(text);
+      return;
+    }
+    showing_ = true;
+    // Ends the series even when showing a message throws; a flag left set would silence every later
+    // error.
+    const auto ended = qScopeGuard([this] {
+      showing_ = false;
+      waiting_.clear();
+      told_.clear();
+    });
+    // The first error is passed on as it came. Those that waited are text only, because their
+    // exceptions were gone by the time the box closed.
+    show_(error);
+    while (!waiting_.empty() && goOn_()) {
+      const std::runtime_error next(waiting_.front());
+      waiting_.pop_front();
+      show_(next);
+    }
+  }
+
+ private:
+  Show show_;
+  GoOn goOn_;
+  bool showing_ = false;
+  std::deque<std::string> waiting_;
+  std::set<std::string> told_;  // every text of the series, shown or waiting
+};
+
+// For a start that fails before there is a window and a controller to show the error.
+void ShowStartError(const std::exception& error) {
+  QMessageBox::critical(nullptr, shell::ApplicationTitle,
+                        QString::fromStdString(shell::ExceptionText(error.what())));
+}
+
 }  // namespace
 
 // Built from the bottom up: the settings dialog needs the window as its parent, and the controller
-// needs both. Only then does the window get its pointer back to the controller.
+// needs both. Only then does the window get its pointer back to the controller. The exception
+// handler comes last, because it shows errors through the finished controller; what is thrown
+// before that leaves the constructor and ends the start.
 Program::Program(shell::MainServices services) {
   window_ = std::make_unique<QtMainWindow>();
   settings_ = std::make_unique<QtSettingsDialog>(window_.get());
@@ -68,12 +142,18 @@
     };
     dvd::AddDvd(*main_, view, dvdPluginFolder, steps);
   };
-  SetExceptionHandler([main = main_.get()](const std::exception& error) { main->HandleException(error); });
-}
-
-// The handler and the window hold plain pointers to the controller, so both let go of it before it
-// is destroyed. The settings dialog goes before its parent window, which would otherwise delete it
-// a second time.
+  // Shared, because the handler is a copyable std::function and its copies must use one waiting
+  // list. Once the main window has closed, the program is ending and waiting errors are dropped.
+  auto reports = std::make_shared<ErrorReports>(
+      [main = main_.get()](const std::exception& error) { main->HandleException(error); },
+      [window = window_.get()] { return window->isVisible(); });
+  SetExceptionHandler([reports](const std::exception& error) { reports->Report(error); });
+}
+
+// The handler's reports and the window hold plain pointers to the controller, so both let go of it
+// before it is destroyed. An error that another thread queued earlier then finds no handler and is
+// dropped. The settings dialog goes before its parent window, which would otherwise delete it a
+// second time.
 Program::~Program() {
   SetExceptionHandler(nullptr);
   window_->SetController(nullptr);
@@ -185,9 +265,17 @@
     // whole window session in between.
     std::unique_ptr<QApplication> application = CreateApplication(argc, argv);
     ApplicationSetup setup;
-    shell::MainServices services;
-    services.queueFile = shell::QueueFilePath();  // the window's queue survives a crash
-    return RunWindowSession(arguments, handedOver, std::move(services));
+    try {
+      shell::MainServices services;
+      services.queueFile = shell::QueueFilePath();  // the window's queue survives a crash
+      return RunWindowSession(arguments, handedOver, std::move(services));
+    } catch (const std::exception& error) {
+      // Errors inside the event loop never get here, so this is a start that failed. The setup is
+      // still alive and keeps the box translated; what the failure means for the process remains
+      // the process entry's decision.
+      ShowStartError(error);
+      throw;
+    }
   };
   return shell::RunProcessEntry(args, entry);
 }
